When the throwaway PostgreSQL cluster fails to start, the error tells the developer to see initdb.log or server.log, but the folder holding that log is removed as the failed cluster object is destroyed. The reason is lost. The error should itself quote the last 20 lines of the log, and say so when the log is missing or empty. Setting KORVO_PG_KEEP=1 should leave the folder in place after a failed start or a normal run, print its location to stderr, name the log's path in the error, and shut a running server down cleanly so that the data stays usable.

The two failure messages in start() point at files that do not survive the failure. When initdb returns a non-zero status, start() throws "initdb failed, see " followed by dir_ and "/initdb.log", and the pg_ctl step does the same with "/server.log". By then dir_ is set, because both messages are built from it. The comment in stop() says that it runs in the destructor, and stop() calls remove_all on dir_ whenever dir_ is not empty.

So the exception leaves start(), the half-started object is probably destroyed while the exception unwinds through get(), and the folder goes with it. The running_ flag does not prevent this, because it only guards the pg_ctl stop command and not the removal. A developer who follows the message finds no file at the path, and the actual reason for the failure is gone.

Every PostgreSQL test depends on this. The storage tests, the test server and the load program all obtain their storage through PgCluster::get(), which tries again after a failed start, so one lasting fault makes a whole group of tests fail, each with a useless path of its own. On a build machine it is worse, since the output of the run may be all that anyone can look at afterwards.

The first part of the solution is to put the end of the log into the exception text. The log still exists when start() builds the message, so that is the right moment to read it. I limit the quote to the last 20 lines, because the reason for a failed start normally stands at the end and a longer quote would bury the other test output. A deque that drops its front line once it holds more than 20 gives this without keeping the whole log in memory.

The alternative is to skip the removal whenever start() fails. That would make the old message true, but it would leave folders under /tmp that nobody asked for, and it still would not help where only the output is kept. Keeping the folder is therefore something the developer asks for, with KORVO_PG_KEEP=1. The variable follows KORVO_PG_FSYNC, which also takes effect only for the exact value "1".

Since two variables now share that rule, I put the comparison into one helper, switchedOn(), and use it for KORVO_PG_FSYNC as well. The outcome for that variable is the same: unset, empty or "0" still gives " -c fsync=off", and "1" still gives the empty string. The load program relies on the latter, according to the comment beside it, so this must not shift.

Keeping the folder also changes what a good shutdown is. At present stop() uses "-m immediate", and its comment justifies that with the data being deleted next. With the folder kept, that justification no longer holds: the data directory would need crash recovery at the next start, and the server normally runs with fsync off. So stop() uses "-m fast" when the folder is kept, which disconnects open sessions and writes the final checkpoint. Without the variable it stays "immediate", so ordinary runs end as quickly as before.

Take an initdb that fails with a log of 25 lines in /tmp/korvo-pg-Ab12Cd. Under the present lines the message is "initdb failed, see /tmp/korvo-pg-Ab12Cd/initdb.log", and the file is then deleted. Under the new lines the message starts with "initdb failed (set KORVO_PG_KEEP=1 to keep its folder)", and after a heading come lines 6 to 25 of the log. With the variable set to "1", the first line is "initdb failed, see /tmp/korvo-pg-Ab12Cd/initdb.log", the same 20 lines follow, and the file is still there to be opened.

For a run that succeeds, the present lines always remove the folder at the end. With KORVO_PG_KEEP=1, stop() issues "-m fast", prints one line with the folder's path to stderr and leaves the folder alone. The path has to be printed because mkdtemp presumably makes the name random, so nobody could guess it. In both cases dir_ is cleared at the end, so a second call to stop() still returns at once.

The log itself may be absent. The output of pg_ctl goes to /dev/null, and server.log is created only once pg_ctl gets as far as launching the server, so a failure before that leaves no file. An ifstream on a missing file simply yields no lines, and the message then says that the log is missing or empty. That is better than an empty quote, and it never replaces the original failure with a second exception about the log.

The variable has a cost: each run with it that starts the cluster leaves one folder behind, and so does each failed attempt to start that got as far as making its folder. I accept that, because the developer chose it and the stderr line names every folder that stays. The error_code on remove_all is still needed for the default path, so it moves into that branch together with its comment. The header needs no change, since stop() and the message helper can each read the environment themselves instead of storing the choice in a member.

A test of this is awkward inside the shared test program, because the cluster is started once per program. A separate process could set KORVO_PG_BIN to a folder with a fake initdb that prints 25 numbered lines and exits with status 1. It should then check that the exception text holds lines 6 to 25 and not line 5, that the folder is gone by default, and that it remains with KORVO_PG_KEEP=1. A second check with real programs should start a server again on a kept data directory.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +26,8 @@
 // later calls return the same object. start() finds the programs, makes the folder, picks a port,
 // runs initdb and then pg_ctl, each step needing the ones before it. Tests share the one database
 // behind url(), and freshStorage() empties it, so a storage from an earlier call must no longer be
-// in use.
+// in use. The folder is removed together with the cluster object, also after a failed start, unless
+// KORVO_PG_KEEP=1 asks to keep it.
 std::unique_ptr<PgCluster> gCluster;
 std::mutex gMutex;
 
@@ -67,6 +71,42 @@
     int port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// The on/off variables count as on for "1" alone; unset or any other value is off.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// How much of a log goes into an error message: enough for the reason, which stands at the end.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a log, each ended by a newline. A file that cannot be opened reads as empty,
+// so a missing log never hides the failure that is being reported.
+std::string logTail(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The message for a step of start() that failed. The folder is removed before anyone can open the
+// log, so the message quotes its end, and names the path only when the folder is kept.
+std::string startFailure(const std::string& step, const std::string& log) {
+    std::string text = step + " failed";
+    if (switchedOn("KORVO_PG_KEEP"))
+        text += ", see " + log;
+    else
+        text += " (set KORVO_PG_KEEP=1 to keep its folder)";
+    const std::string tail = logTail(log);
+    if (tail.empty()) return text + "\nIts log is missing or empty.";
+    return text + "\nThe end of its log:\n" + tail;
 }
 
 }  // namespace
@@ -116,12 +156,11 @@
                          "/data -A trust -U postgres -E UTF8 --no-sync > " + dir_ +
                          "/initdb.log 2>&1";
     if (std::system(initdb.c_str()) != 0) {
-        throw std::runtime_error("initdb failed, see " + dir_ + "/initdb.log");
+        throw std::runtime_error(startFailure("initdb", dir_ + "/initdb.log"));
     }
     // Tests need no durability; KORVO_PG_FSYNC=1 keeps PostgreSQL's own (the load program does).
-    const char* durable = std::getenv("KORVO_PG_FSYNC");
     // Becomes part of the quoted -o options below, so the space at its front is needed.
-    std::string fsync = durable && std::string(durable) == "1" ? "" : " -c fsync=off";
+    std::string fsync = switchedOn("KORVO_PG_FSYNC") ? "" : " -c fsync=off";
     // -w makes pg_ctl return only when the server is ready, or fail after 60 seconds, so tests can
     // connect at once. -k puts the Unix socket into the cluster's folder, where the server's user
     // may write.
@@ -130,7 +169,7 @@
                       " -c max_connections=200\" -w -t 60 -l " + dir_ +
                       "/server.log start > /dev/null 2>&1";
     if (std::system(ctl.c_str()) != 0) {
-        throw std::runtime_error("pg_ctl start failed, see " + dir_ + "/server.log");
+        throw std::runtime_error(startFailure("pg_ctl start", dir_ + "/server.log"));
     }
     running_ = true;
 }
@@ -138,18 +177,27 @@
 void PgCluster::stop() {
     // An empty dir_ means never started or already removed, so a second call does nothing.
     if (dir_.empty()) return;
+    const bool keep = switchedOn("KORVO_PG_KEEP");
     if (running_) {
         std::string as = asRoot_ ? "runuser -u postgres -- " : "";
-        // An immediate stop skips the final checkpoint; the data is deleted next anyway.
+        // An immediate stop skips the final checkpoint, which is fine for data that is deleted
+        // next. Data that is kept gets a fast stop: it ends open sessions as well, but a server
+        // can start on the files again without crash recovery.
+        std::string mode = keep ? "fast" : "immediate";
         std::string ctl =
-            as + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop > /dev/null 2>&1";
+            as + bin_ + "/pg_ctl -D " + dir_ + "/data -m " + mode + " -w stop > /dev/null 2>&1";
         if (std::system(ctl.c_str()) != 0)
             std::fprintf(stderr, "pg_ctl stop failed for %s\n", dir_.c_str());
         running_ = false;
     }
-    // The error code keeps remove_all from throwing, as this runs in the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (keep) {
+        // The name is random, so it has to be told.
+        std::fprintf(stderr, "KORVO_PG_KEEP=1: cluster folder kept in %s\n", dir_.c_str());
+    } else {
+        // The error code keeps remove_all from throwing, as this runs in the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
     dir_.clear();
 }
 
